In the PDF statistics report, the table beside each chart lists counts and shares but never says how many candidates they add up to, so a reader of the printed page has to sum the column by hand. Close each table with a 合计 row, set off by a rule, giving the chart's total and its share. The row must fit in the space reserved for the table.

Each table in the PDF has a header row, 项目, 人数 and 占比, followed by one row per slice, and it stops there. The share in each row is a fraction of the chart's total, which `Chart` already carries as `total`, but the table never prints that number. A reader who sees a share cannot tell from the table what it is a share of without adding up the counts.

I take the number from `figures.total` instead of summing `slice.count`. It is the denominator that the shares are defined against, so the last row then explains the percentages above it. The two should probably agree for every chart, and that is worth checking where the charts are built. For the share I pass 1.0 to `shareText` when the total is positive and 0.0 otherwise. Adding up the slice shares could bring in floating-point error, and claiming a full share of zero candidates would be wrong.

For a chart with slices 男 at 30 and 女 at 10 and a total of 40, the present table has three rows: the header, 30 with the text for 0.75, and 10 with the text for 0.25. With the change a fourth row follows under a thin rule, showing 合计, 40 and the text for 1.0. A chart with no slices and a total of 0 prints only the header today; it will print the header and a 合计 row with 0 and the text for 0.0.

The height reserved for a block has to change as well. `rows` is the slice count plus one, and it decides both whether the table is taller than the chart and whether the block needs a new page. If it stayed that way, the extra row of a long table could run past the reserved space or off the bottom of the page. With 20 slices `rows` is 21 now and has to be 22. Where the chart is still the taller of the two, the block keeps its height; where the table is taller, the block grows by one `line`, which can occasionally move a chart to the next page. That is the correct result for a longer table.

The header and the slice rows each spell out the same three `drawText` calls, and a third copy for the total would make the column alignment easy to break. I put those calls in one local lambda that draws a row at the current `y`. The header label then also passes through `elidedText`, which leaves it unchanged as long as it fits its column, and two characters should fit easily. A test should at least write a report with an empty chart and one with many slices and check that both succeed; the position of the 合计 row is best confirmed by looking at a rendered page.

@@ -113,9 +113,9 @@
         // Each chart with its table beside it; a chart that does not fit starts a page.
         const int chartWidth = page.width() * 2 / 3;
         for (const Chart& figures : charts) {
-            const int rows = int(figures.slices.size()) + 1;
+            const int rows = int(figures.slices.size()) + 2;
             // The block is as tall as the chart (three fifths of its width) or as the table (a
-            // header plus one line per slice), whichever is more.
+            // header, one line per slice and the total), whichever is more.
             const int height = std::max(chartWidth * 3 / 5, rows * line);
             if (top + height > page.height()) {
                 pdf.newPage();
@@ -131,16 +131,23 @@
             const int column = (page.width() - x) / 10;
             const QRect label(x, 0, column * 5, line), count(x + column * 5, 0, column * 2, line),
                 share(x + column * 7, 0, column * 3, line);
-            painter.drawText(label.translated(0, y), Qt::AlignLeft, QStringLiteral("项目"));
-            painter.drawText(count.translated(0, y), Qt::AlignRight, QStringLiteral("人数"));
-            painter.drawText(share.translated(0, y), Qt::AlignRight, QStringLiteral("占比"));
+            // Draws one row of the table at y; a label too wide for its column is elided.
+            const auto drawRow = [&](const QString& name, const QString& number, const QString& part) {
+                painter.drawText(label.translated(0, y), Qt::AlignLeft,
+                                 painter.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
+                painter.drawText(count.translated(0, y), Qt::AlignRight, number);
+                painter.drawText(share.translated(0, y), Qt::AlignRight, part);
+            };
+            drawRow(QStringLiteral("项目"), QStringLiteral("人数"), QStringLiteral("占比"));
             for (const ChartSlice& slice : figures.slices) {
                 y += line;
-                painter.drawText(label.translated(0, y), Qt::AlignLeft,
-                                 painter.fontMetrics().elidedText(slice.label, Qt::ElideRight, label.width()));
-                painter.drawText(count.translated(0, y), Qt::AlignRight, QString::number(slice.count));
-                painter.drawText(share.translated(0, y), Qt::AlignRight, shareText(slice.share));
+                drawRow(slice.label, QString::number(slice.count), shareText(slice.share));
             }
+            // The total the shares are taken of, under a rule; a chart of nobody has no full share.
+            y += line;
+            painter.drawLine(x, y, share.right(), y);
+            drawRow(QStringLiteral("合计"), QString::number(figures.total),
+                    shareText(figures.total > 0 ? 1.0 : 0.0));
             top += height + line;
         }
     }
